Reading one "PlugInfo" element takes more code than the job needs. The four child element names are matched one by one onto separate fields, and the required texts are then tested twice, once for being absent and once for being empty, although both lead to the same skip. Simplify this so the reading rules are easy to follow and extend, with the resulting entries unchanged.

Today readPlugInfo matches each child of "PlugInfo" against four names, points slot at one of four std::optional<QString> members of PlugInfoTexts, and fills it if it is still unset. load() then tests caption, guid and thumbnail with six conditions: three for a missing optional and three for an empty text. Both outcomes reach the same continue, so the distinction has no value there. For the graph, value_or(QString()) folds the missing case into the empty one as well. A further child element would need a new member and a new branch before load() could use it.

The one place that needs to know whether an element has already occurred is the loop in readPlugInfo, because the first element of a name wins even when its text is empty. That rules out the most obvious simplification, plain QString members filled while they are empty, since a later duplicate would then replace an empty first text. A QHash<QString, QString> keyed by element name keeps the two questions apart: contains() tells the loop whether the name has occurred, and value() gives load() an empty string for a name that has not. A table of names and member pointers would also shorten the chain, but it would keep the struct and the doubled tests.

Take a "PlugInfo" with an empty "Caption", then a second "Caption" holding "Flip", plus a GUID and a thumbnail name. Now the caption optional is set to an empty string, the second element is skipped, and the isEmpty() test drops the filter. With the hash, the first "Caption" is stored as an empty string, contains() sends the second to skipCurrentElement(), and caption.isEmpty() drops the filter again. If the three required texts are present and "FilterGraph" is missing, value_or gives an empty graph today. value() gives the same, isPlainChain accepts it, and the entry is appended without a graph.

One internal difference is that children with other names are now read and stored instead of skipped. readElementText with IncludeChildElements consumes the whole element, nested children included, just as skipCurrentElement does, so the loop still goes on at the next sibling. load() asks for four names only, so the extra texts go unused, and the hash lives for just one "PlugInfo". The key has to be a QString of its own, because xml.name() is a view into the reader's data and the reader moves on while the text is read.

EditFilterBuilder looks entries up by GUID and EffectViewController takes the shared list, so the order and content of the entries must stay as they are. The cases worth pinning down in a test are an empty first "Caption" followed by a filled one, a missing required element, a missing "FilterGraph", and an unknown child with nested elements placed before a required one. Each should give the same list before and after the change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QXmlStreamReader>
 
@@ -33,31 +34,17 @@
     return state;
 }
 
-// The texts of the first "Caption", "GUID", "ThumbFileName" and "FilterGraph" children of the
-// "PlugInfo" element the reader stands on; it is left on that element's end.
-struct PlugInfoTexts
+// The texts of the children of the "PlugInfo" element the reader stands on, by element name; the
+// reader is left on that element's end.
+QHash<QString, QString> readPlugInfo(QXmlStreamReader &xml)
 {
-    std::optional<QString> caption, guid, thumbnail, graph;
-};
-
-PlugInfoTexts readPlugInfo(QXmlStreamReader &xml)
-{
-    PlugInfoTexts texts;
+    QHash<QString, QString> texts;
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        std::optional<QString> *slot = nullptr;
-        if (name == QLatin1String("Caption"))
-            slot = &texts.caption;
-        else if (name == QLatin1String("GUID"))
-            slot = &texts.guid;
-        else if (name == QLatin1String("ThumbFileName"))
-            slot = &texts.thumbnail;
-        else if (name == QLatin1String("FilterGraph"))
-            slot = &texts.graph;
+        const QString name = xml.name().toString();
         // The first element of a name wins even when its text is empty. Both branches consume the
         // whole element, so the loop goes on at the next sibling.
-        if (slot && !*slot)
-            *slot = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!texts.contains(name))
+            texts.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else
             xml.skipCurrentElement();
     }
@@ -98,17 +85,19 @@
             // Set before the texts are checked, so a file whose filters are all incomplete still
             // yields the "None" entry alone, not a failure.
             sawPlugInfo = true;
-            const PlugInfoTexts texts = readPlugInfo(xml);
-            if (!texts.caption || !texts.guid || !texts.thumbnail || texts.caption->isEmpty() || texts.guid->isEmpty()
-                || texts.thumbnail->isEmpty())
+            const QHash<QString, QString> texts = readPlugInfo(xml);
+            const QString caption = texts.value(QStringLiteral("Caption"));
+            const QString guid = texts.value(QStringLiteral("GUID"));
+            const QString thumbnail = texts.value(QStringLiteral("ThumbFileName"));
+            if (caption.isEmpty() || guid.isEmpty() || thumbnail.isEmpty())
                 continue;
-            QString graph = texts.graph.value_or(QString()).trimmed();
+            QString graph = texts.value(QStringLiteral("FilterGraph")).trimmed();
             if (!isPlainChain(graph)) {
                 IM_Logger::error(
-                    QStringLiteral("Video effect %1 has a filter graph that is not one chain").arg(*texts.guid));
+                    QStringLiteral("Video effect %1 has a filter graph that is not one chain").arg(guid));
                 graph.clear();
             }
-            entries.append({*texts.caption, *texts.guid, folder + *texts.thumbnail, graph});
+            entries.append({caption, guid, folder + thumbnail, graph});
         }
     }
     // The loops above end the same way on a parse error as at the end of the data, so only this
